koThread::start() drops the result of the host's thread creation. When the host cannot create a thread, start() returns as if the body were running, and a caller that waits for the body can wait forever. A failed start, joinable or detached, should reach the caller as koThread::StartError. Its message should keep today's text at the front and then give the host's result, with a readable reason for a joinable thread. Reporting the failure must not need heap memory for the message. After a failed detached start, a successful joinable start should leave the thread joinable.

koThread::start() makes the system thread through host_create_detached_thread or host_create_thread, depending on detached. Both functions return an int that is 0 on success, and the present lines ignore it in both branches. The body is wrapped in koOnlyLet<StartError>, so StartError is clearly the intended way to report a failure. However, nothing inside the lambda throws it.

The consequence is a silent failure. If the host has no resources for another thread, start() returns normally and run() is never called. The loop thread in the public header shows how bad this gets: after thread_->start(false) it waits on startedCondition until the driver sets started. With a plain koThread that never came to life, that wait has no end. The public interface already documents StartError for the case where no system thread can be had, so callers are entitled to expect it.

The smallest remedy is to throw a plain StartError when the result is nonzero. That would stop the hang, but what() would return only "An error occurred in koThread::start()", and the host's number would be lost. A thread limit, a lack of memory and bad attributes call for different responses, so I want the message to carry what the host said.

StartError is declared in the public header with only a what() override, and I do not want to change that interface for a message. A private class derived from it, StartFailure, is enough. Handlers for koThread::StartError catch it by its base. koOnlyLet rethrows a listed type, or one derived from it, unchanged, so the longer message survives the exception list.

The message needs some care because of when it is built. A failed thread creation often means that memory is short, and a std::bad_alloc raised inside koOnlyLet<StartError> would not be converted: it would end the process through std::terminate. For that reason I do not build a std::string, and I do not follow the new char[] approach of InvalidStateError. A fixed array of 160 characters inside the exception, filled with snprintf, needs no allocation of its own and is copied along with the object. The longest reason plus any int fits in it with room to spare.

For the reason itself, strerror is the obvious candidate, but the thread safety of its buffer depends on the C library, and strerror_r comes in two incompatible signatures. A short switch over EAGAIN, ENOMEM, EINVAL and EPERM covers the errors that thread creation plausibly gives. Every other number gets a general sentence. The number always follows, so an unusual value from a host with its own implementation is still reported.

The two host functions do not promise the same thing. host_create_thread returns an error number on failure, whereas host_create_detached_thread only promises 0 on success. A host that returned 1 for any detached failure would be described as a permission problem if I passed its result through the same switch, since EPERM is 1 on Linux. The detached message therefore states the raw result and claims no reason.

Two examples show the difference. Suppose host_create_thread returns 11, which is EAGAIN on Linux, for start(false). Under the present lines start() returns normally. Under the new lines it throws, and what() gives "An error occurred in koThread::start(): no resources for another thread, or a thread limit was reached (error 11)". If host_create_detached_thread returns 1 for start(true), the present lines set detached_ and return. The new lines throw with "An error occurred in koThread::start(): the host returned 1 for a detached thread".

The moment at which detached_ is set matters too. Today it is assigned after host_create_detached_thread returns, when the new thread may already have run to its end. If the body arranges for the object to be destroyed, that late assignment writes to freed memory. I assign detached_ before either host call instead, and on success start() then touches no member after the call.

Assigning the value of detached, rather than only ever true, also settles what a failed detached start leaves behind. The flag stays true after the failure, so a later join() is still refused with InvalidStateError as it is today. If the owner then calls start(false) and it succeeds, the flag is false and the thread can be joined. With the present lines the flag would remain true and that join would be refused. After a failed joinable start there is no thread to wait for, so the owner should treat StartError as the end of that attempt and not call join().

The text "An error occurred in koThread::start()" becomes a constant shared by StartError::what() and StartFailure, so the two cannot drift apart. A StartError thrown elsewhere, for example by a recyclable thread asked for a detached start, keeps its exact message. One consequence lies outside this change: a loop thread whose start() now throws still holds its thread_ and driver_, and its stop() or destructor would wait for finished. The endless wait inside its start() is gone, but that clean-up deserves its own look in the header.

A test can define its own host_create_thread and host_create_detached_thread, because the host layer allows them to be replaced. It should pin down that a nonzero result from either one throws something caught as koThread::StartError, that what() begins with the old text and contains the number, and that the body has not run. It should also check that a failed start(true) followed by a successful start(false) can be joined and returns the body's result. Finally, a result of 0 must keep both kinds of start free of exceptions.

@@ -1,5 +1,7 @@
 // The thread object and the basic factory.
 #include <boost/thread/mutex.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,37 @@
 
 const char kInvalidStatePrefix[] = "The thread is in an invalid state: ";
 
+// The whole message of a plain StartError, and the beginning of a StartFailure's.
+const char kStartErrorMessage[] = "An error occurred in koThread::start()";
+
+// What an error number from host_create_thread means for the caller. Static texts only: the
+// system may be out of memory when this is asked.
+const char* startErrorReason(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "no resources for another thread, or a thread limit was reached";
+    case ENOMEM:
+      return "not enough memory for another thread";
+    case EINVAL:
+      return "invalid thread attributes";
+    case EPERM:
+      return "no permission for the thread's scheduling settings";
+    default:
+      return "the host could not create the thread";
+  }
+}
+
+// The StartError that start() throws: its message also tells what the host returned. The
+// message lives in the object, because a bad_alloc inside start() would end the process.
+class StartFailure : public koThread::StartError {
+ public:
+  StartFailure(bool detached, int result) noexcept;
+  const char* what() const noexcept override;
+
+ private:
+  char message_[160];  // the longest reason and any int fit
+};
+
 }  // namespace
 
 // The body of a thread built without one; the pool also resets recycled threads to it, dropping
@@ -29,7 +62,7 @@
 }
 
 const char* koThread::StartError::what() const noexcept {
-  return "An error occurred in koThread::start()";
+  return kStartErrorMessage;
 }
 
 koThread::InvalidStateError::InvalidStateError(const char* detail) {
@@ -56,6 +89,22 @@
   return message_;
 }
 
+// Only host_create_thread promises an error number; the detached variant promises no more than
+// 0 on success, so its result is reported as it is, without a reason.
+StartFailure::StartFailure(bool detached, int result) noexcept {
+  if (detached) {
+    snprintf(message_, sizeof message_, "%s: the host returned %d for a detached thread",
+             kStartErrorMessage, result);
+  } else {
+    snprintf(message_, sizeof message_, "%s: %s (error %d)", kStartErrorMessage,
+             startErrorReason(result), result);
+  }
+}
+
+const char* StartFailure::what() const noexcept {
+  return message_;
+}
+
 koThread::koThread() : body_(&do_nothing) {}
 
 koThread::koThread(const boost::function0<void*>& body) : body_(body) {}
@@ -66,15 +115,16 @@
   return body_();
 }
 
-// A detached start keeps no handle; detached_ makes a later join() throw InvalidStateError.
+// A detached start keeps no handle; detached_ makes a later join() throw InvalidStateError, also
+// when the detached start failed. A new start() after a failed one sets detached_ afresh.
 void koThread::start(bool detached) {
   koOnlyLet<StartError>([&] {
-    if (detached) {
-      host_create_detached_thread(&threadEntry, this);
-      detached_ = true;
-    } else {
-      host_create_thread(&handle_, &threadEntry, this);
-    }
+    // Set before the thread exists: a detached body may have run to its end, and the object may
+    // be gone, by the time the host call returns.
+    detached_ = detached;
+    const int result = detached ? host_create_detached_thread(&threadEntry, this)
+                                : host_create_thread(&handle_, &threadEntry, this);
+    if (result != 0) throw StartFailure(detached, result);
   });
 }
 
